Most tests that insert a chapter or an article check only where the rows of the composition end up, that nothing was refused and that no transaction stays open. An insertion that damaged the text of a row it moved, changed rows below articles already composed, marked the wrong dictionary entries or phrases, or wrote into the other writing style could pass them. Wanted: the chapter and article position tests also pin down what must stay as it was and what is marked as chosen. Also cover several insertions in a row, a chapter inserted in the other style, and the same chapter inserted below the title, an article and the preamble.

The tests for the position of a new chapter or article all follow one pattern. They call the insertion, hand its outcome to expectInserted, and compare upperRows() with a literal list. expectInserted takes an InsertOutcome, so it runs only after the insertion is over. It can check that the outcome is no refusal and that no transaction is open, but it has no earlier state to compare with.

The literal lists are precise about 順番, 種別, 番号, the codes and 結合, and they should stay. They say nothing about the text of a row that moved, about the rows below the articles, or about the 選択フラグ values. untouched() already gathers what an insertion into regulation 01 of style 1 must not reach, but the tests I am concerned with do not call it.

Take article 0015 inserted below article 0010 with Tuika0303. The present test expects nine upper rows with 0015 at 順番 4 and 番号 2. Suppose the insertion placed that row correctly but left the 選択フラグ of 0015 at 0, or emptied the 本文 of article 0040 while moving it from 順番 7 to 8. All nine lines would still match and the test would pass. With the new checks, the first fault shows as a missing "条01/0015" in the marks, and the second as a line of the upper rows that is no longer found.

The snapshot has to be taken before the insertion runs, so the helper must make the call itself. I add an overload of expectInserted that takes the procedure, the target, the code and the expected marks. composition::InsertProcedure is already declared for exactly this signature. The one-argument form stays, and the overload hands its outcome to it, so a test that only needs the basic checks keeps compiling as it is.

An alternative is to store a snapshot in SetUp and compare against it later. That fails as soon as a test changes rows before inserting. The gap test doubles 順番 and triples 番号, and another test deletes the articles of chapter 01. A snapshot from SetUp would blame the insertion for the test's own preparation. Copying before-and-after comparisons into every test would work, but it repeats the same lines and makes it easy to forget one again.

For the upper rows I compare ID, 種別, the chapter and article codes, 結合, 本文 and 正式名称, read in 順番 order. 順番 and 番号 stay out of the text because they are what an insertion legitimately changes, and the literal lists already cover them. After the insertion I keep only the lines that existed before and require the same list. This catches a changed or vanished row, and it also catches two old rows that swapped places, while the new rows may stand anywhere between them.

The rows below the articles are compared whole, because putting in a chapter, an article or the preamble gives no reason to change a row of another article. The same filtering works there: a row that differs in one column no longer equals its earlier line, so the kept list becomes shorter than the old one. ID is part of each line, so two articles with the same paragraph text cannot stand in for each other.

The marks need more care than a count. I read them as short names: 前文 with its 結合, 章 with its Code, 条 with chapter and Code, and 語句 with the phrase Code. The expected state is the earlier marks together with the ones the test names, without duplicates. I compare this union rather than only the newly gained marks because an entry may already be chosen. Article 0020 is chosen in the dictionary from the start, and the preamble loop inserts the same elements three times, with removals in between whose effect on the flags this helper does not need to assume.

For chapter 03 the expected marks are the chapter itself and the phrases P60, P70 and P80. For article 0045 they are the article and the phrases P45 and P45k. The interface describes the insert actions as differing only in where the rows go, which number the new element follows and which siblings move up. The same marks must therefore hold whichever row the chapter or article is inserted below, and the tests can share three constants.

One existing test needs a consistent starting point. ArticleWithNoArticleAboveItIsArticleOne deletes the articles of chapter 01 from the upper table and then inserts article 0020 again, while the rows below those articles stay behind. With the lower rows now compared, leftovers of an article that is no longer composed would make the expectation depend on how an insertion treats them. That is not what the test is about, so I delete the rows below chapter 01 as well before inserting. Its expected upper rows stay as they are.

The same chapter can be inserted below the title, below an article and below the preamble, and the copy should not depend on which. A new test inserts chapter 03 in these three places, removing it with Kaijo02 between the first two and again before the preamble goes in. It compares the copied rows without the place of the upper ones. The first copy must hold nine rows: the chapter, its two chosen articles, and three rows below each of 0060 and 0080. After each removal the composition must equal the original, so a later comparison cannot start from a damaged one.

A second new test runs the kinds one after another: the preamble, chapter 03 below article 0030, article 0045 below chapter 02, and article 0015 below 0010. The target lines must follow the growing composition. After the preamble's three pieces, 0030 has 順番 8, so its 0-based line is 7, and chapter 02 then has 順番 12, so its line is 11. The final list has sixteen rows, with articles numbered 1 to 9 across the three chapters. Each step also proves that the rows put in by the steps before it survive.

The third new test acts on style 2, whose composition holds only the title and chapter 01. Inserting chapter 03 below the title must give five rows there, with chapter 01 renumbered to 2, and the three pieces of the paragraph of 0060. Style 1 must keep its upper and lower rows and its marks for preamble, chapters and articles. The phrases are filled without a writing style, so P60, P70 and P80 become marked there too. I also check that the only 章 row with Code 03 that is marked belongs to style 2.

These tests only read state around calls to existing procedures, so nothing in the program has to change. The helper adds a SCOPED_TRACE with the code, because a failure inside it would otherwise not say which of several insertions in one test went wrong. The remaining assumption is that both composition tables use the same names for their text columns. That is probably so, since the fixture fills both from one row structure.

@@ -182,6 +182,57 @@
         return out;
     }
 
+    // The rows the regulation is composed of, in 順番 order, without 順番 and 番号: what an
+    // insertion keeps of a row that it moves.
+    QStringList composedUpper() {
+        return rows(s("select ID, 種別, 章Code, 条Code, 結合, 本文, 正式名称 from 作成データ補助～条 "
+                      "where 文章形式Code = '1' and 規程Code = '01' order by 順番"));
+    }
+    // The rows below its articles, whole: an insertion here only adds to them.
+    QStringList composedLower() {
+        return rows(s("select * from 作成データ補助項～ where 文章形式Code = '1' and 規程Code = '01' order by ID"));
+    }
+    // What is marked as chosen, sorted: the preamble's pieces (前文 and 結合), the chapters and
+    // the articles (條 after their chapter) of style 1, and the phrases in use.
+    QStringList marks() {
+        QStringList out = rows(s("select '前文' || 結合 from 前文 where 選択フラグ = 1 and 文章形式Code = '1'"));
+        out += rows(s("select '章' || Code from 章 where 選択フラグ = 1 and 文章形式Code = '1'"));
+        out += rows(s("select '条' || 章Code || '/' || Code from 条 where 選択フラグ = 1 and 文章形式Code = '1'"));
+        out += rows(s("select '語句' || Code from 変数テーブル語句 where 選択フラグ = 1"));
+        out.sort();
+        return out;
+    }
+    // The marks that the insertion of each of these leaves.
+    const QStringList preambleMarks = L({"前文1", "前文2", "前文3", "語句P10"});
+    const QStringList chapter03Marks = L({"章03", "語句P60", "語句P70", "語句P80"});
+    const QStringList article0045Marks = L({"条02/0045", "語句P45", "語句P45k"});
+
+    // The lines of `now` that stood in `before` already, in the order of `now`.
+    static QStringList keptOf(const QStringList& before, const QStringList& now) {
+        QStringList out;
+        for (const QString& line : now)
+            if (before.contains(line)) out << line;
+        return out;
+    }
+
+    // Runs an insertion into regulation 01 of style 1 that must go through: the rows composed
+    // before keep their content and their order, everything elsewhere is as it was, and
+    // `marked` is all that is marked besides what was marked before.
+    void expectInserted(composition::InsertProcedure insert, const InsertTarget& target, const char* code,
+                        const QStringList& marked) {
+        SCOPED_TRACE(code);
+        const QStringList elsewhere = untouched();
+        const QStringList upper = composedUpper();
+        const QStringList lower = composedLower();
+        QStringList expectedMarks = marks() + marked;
+        expectedMarks.removeDuplicates();
+        expectedMarks.sort();
+        expectInserted(insert(*gConn, target, s(code)));
+        EXPECT_EQ(untouched(), elsewhere);
+        EXPECT_EQ(keptOf(upper, composedUpper()), upper);
+        EXPECT_EQ(keptOf(lower, composedLower()), lower);
+        EXPECT_EQ(marks(), expectedMarks);
+    }
     void expectInserted(const composition::InsertOutcome& out) {
         EXPECT_FALSE(out) << out.text.toStdString();
         EXPECT_FALSE(gConn->inTransaction());
@@ -236,8 +287,8 @@
     const QStringList composed = upperRows();
     for (int piece : {3, 1, 2}) {
         SCOPED_TRACE(piece);
-        expectInserted(Tuika0110(*gConn, at(0), s("01")));
-        expectInserted(Tuika1002(*gConn, at(piece), s("03")));
+        expectInserted(Tuika0110, at(0), "01", preambleMarks);
+        expectInserted(Tuika1002, at(piece), "03", chapter03Marks);
         EXPECT_EQ(upperRows(), L({"1|1||||0", "2|10||||1", "3|10||||2", "4|10||||3", "5|2|1|03||0", "6|3|1|03|0060|0",
                                   "7|3|2|03|0080|0", "8|2|2|01||0", "9|3|3|01|0010|0", "10|3|4|01|0020|0",
                                   "11|3|5|01|0030|0", "12|2|3|02||0", "13|3|6|02|0040|0", "14|3|7|02|0050|0"}));
@@ -250,14 +301,42 @@
 // The worked example: the article at row 5 (the last of chapter 1) is acted on; the chosen
 // chapter has two chosen articles.
 TEST_F(TuikaTest, ChapterBelowTheLastArticleOfAChapterTakesTheNumbersAfterIt) {
-    expectInserted(Tuika0302(*gConn, at(4, "01", "0030"), s("03")));
+    expectInserted(Tuika0302, at(4, "01", "0030"), "03", chapter03Marks);
     EXPECT_EQ(upperRows(), L({"1|1||||0", "2|2|1|01||0", "3|3|1|01|0010|0", "4|3|2|01|0020|0", "5|3|3|01|0030|0",
                               "6|2|2|03||0", "7|3|4|03|0060|0", "8|3|5|03|0080|0", "9|2|3|02||0", "10|3|6|02|0040|0",
                               "11|3|7|02|0050|0"}));
 }
 
+// Wherever the chapter goes, its rows are the same but for the place of the upper ones.
+TEST_F(TuikaTest, ChapterBelowTheTitleAnArticleOrThePreambleCopiesTheSameRows) {
+    const auto copied = [this] {
+        QStringList out = rows(s("select 種別, 章Code, 条Code, 結合, 本文, 正式名称 from 作成データ補助～条 "
+                                 "where 文章形式Code = '1' and 規程Code = '01' and 章Code = '03' order by 順番"));
+        out += rows(s("select 条Code, 順番, 種別, 番号, 項Code, 号Code, 結合, 改行, テンプレート, 本文 "
+                      "from 作成データ補助項～ where 文章形式Code = '1' and 規程Code = '01' and 章Code = '03' "
+                      "order by 条Code, 順番"));
+        return out;
+    };
+    const QStringList composed = upperRows();
+    expectInserted(Tuika0102, at(0), "03", chapter03Marks);
+    const QStringList belowTheTitle = copied();
+    // The chapter, its two chosen articles and three rows below each of them.
+    EXPECT_EQ(belowTheTitle.size(), 9);
+    Kaijo02(*gConn, at(1, "03"));
+    ASSERT_EQ(upperRows(), composed);
+
+    expectInserted(Tuika0302, at(4, "01", "0030"), "03", chapter03Marks);
+    EXPECT_EQ(copied(), belowTheTitle);
+    Kaijo02(*gConn, at(5, "03"));
+    ASSERT_EQ(upperRows(), composed);
+
+    expectInserted(Tuika0110, at(0), "01", preambleMarks);
+    expectInserted(Tuika1002, at(3), "03", chapter03Marks);
+    EXPECT_EQ(copied(), belowTheTitle);
+}
+
 TEST_F(TuikaTest, ChapterBelowTheLastRowOfTheRegulationMovesNothing) {
-    expectInserted(Tuika0302(*gConn, at(7, "02", "0050"), s("03")));
+    expectInserted(Tuika0302, at(7, "02", "0050"), "03", chapter03Marks);
     EXPECT_EQ(upperRows().mid(7), L({"8|3|5|02|0050|0", "9|2|3|03||0", "10|3|6|03|0060|0", "11|3|7|03|0080|0"}));
 }
 
@@ -265,7 +344,7 @@
 TEST_F(TuikaTest, ChapterInsertionClosesGapsInOrderAndNumbers) {
     exec(s("update 作成データ補助～条 set 順番 = 順番 * 2, 番号 = 番号 * 3 where 文章形式Code = '1' and 規程Code = '01' "
            "and 順番 > 1"));
-    expectInserted(Tuika0102(*gConn, at(0), s("03")));
+    expectInserted(Tuika0102, at(0), "03", chapter03Marks);
     EXPECT_EQ(upperRows(), L({"1|1||||0", "2|2|1|03||0", "3|3|1|03|0060|0", "4|3|2|03|0080|0", "5|2|2|01||0",
                               "6|3|3|01|0010|0", "7|3|4|01|0020|0", "8|3|5|01|0030|0", "9|2|3|02||0",
                               "10|3|6|02|0040|0", "11|3|7|02|0050|0"}));
@@ -298,30 +377,63 @@
            "and 規程Code = '01'"));
     exec(s("update 作成データ補助～条 set 番号 = 2 where 種別 = '2' and 章Code = '02' and 文章形式Code = '1' and "
            "規程Code = '01'"));
-    expectInserted(Tuika0203(*gConn, at(1, "01"), s("0020")));
+    // No row stays below the articles taken out above.
+    exec(s("delete from 作成データ補助項～ where 章Code = '01'"));
+    expectInserted(Tuika0203, at(1, "01"), "0020", L({"条01/0020"}));
     EXPECT_EQ(upperRows(), L({"1|1||||0", "2|2|1|01||0", "3|3|1|01|0020|0", "4|2|2|02||0", "5|3|2|02|0040|0",
                               "6|3|3|02|0050|0"}));
 }
 
 TEST_F(TuikaTest, ArticleBelowAnArticleTakesTheNumberAfterIt) {
-    expectInserted(Tuika0303(*gConn, at(2, "01", "0010"), s("0015")));
+    expectInserted(Tuika0303, at(2, "01", "0010"), "0015", L({"条01/0015"}));
     EXPECT_EQ(upperRows(), L({"1|1||||0", "2|2|1|01||0", "3|3|1|01|0010|0", "4|3|2|01|0015|0", "5|3|3|01|0020|0",
                               "6|3|4|01|0030|0", "7|2|2|02||0", "8|3|5|02|0040|0", "9|3|6|02|0050|0"}));
 }
 
 TEST_F(TuikaTest, ArticleBelowTheLastRowOfTheRegulationMovesNothing) {
-    expectInserted(Tuika0303(*gConn, at(7, "02", "0050"), s("0045")));
+    expectInserted(Tuika0303, at(7, "02", "0050"), "0045", article0045Marks);
     EXPECT_EQ(upperRows().mid(6), L({"7|3|4|02|0040|0", "8|3|5|02|0050|0", "9|3|6|02|0045|0"}));
 }
 
 // Both members copy the same rows for the same dictionary content.
 TEST_F(TuikaTest, ArticleBelowAChapterOrAnArticleCopiesTheSameRows) {
-    expectInserted(Tuika0203(*gConn, at(5, "02"), s("0045")));
+    expectInserted(Tuika0203, at(5, "02"), "0045", article0045Marks);
     const QStringList below = lowerRows(s("0045"), s("02"));
     exec(s("delete from 作成データ補助～条 where 条Code = '0045'"));
     exec(s("delete from 作成データ補助項～ where 条Code = '0045'"));
-    expectInserted(Tuika0303(*gConn, at(7, "02", "0050"), s("0045")));
+    expectInserted(Tuika0303, at(7, "02", "0050"), "0045", article0045Marks);
     EXPECT_EQ(lowerRows(s("0045"), s("02")), below);
+}
+
+// ---- several insertions, and the other style
+
+// Each insertion finds the composition as the one before left it and keeps what that put in.
+TEST_F(TuikaTest, InsertionsOfEveryKindInTurnKeepWhatTheOnesBeforePutIn) {
+    expectInserted(Tuika0110, at(0), "01", preambleMarks);
+    expectInserted(Tuika0302, at(7, "01", "0030"), "03", chapter03Marks);
+    expectInserted(Tuika0203, at(11, "02"), "0045", article0045Marks);
+    expectInserted(Tuika0303, at(5, "01", "0010"), "0015", L({"条01/0015"}));
+    EXPECT_EQ(upperRows(), L({"1|1||||0", "2|10||||1", "3|10||||2", "4|10||||3", "5|2|1|01||0", "6|3|1|01|0010|0",
+                              "7|3|2|01|0015|0", "8|3|3|01|0020|0", "9|3|4|01|0030|0", "10|2|2|03||0",
+                              "11|3|5|03|0060|0", "12|3|6|03|0080|0", "13|2|3|02||0", "14|3|7|02|0045|0",
+                              "15|3|8|02|0040|0", "16|3|9|02|0050|0"}));
+}
+
+// The phrases belong to the regulation whatever the style; all else is of the style acted on.
+TEST_F(TuikaTest, ChapterInTheOtherStyleLeavesThisStyleAsItWas) {
+    const QStringList upper = upperRows();
+    const QStringList lower = composedLower();
+    QStringList expectedMarks = marks() + L({"語句P60", "語句P70", "語句P80"});
+    expectedMarks.sort();
+    InsertTarget title = at(0);
+    title.bunshoCode = s("2");
+    expectInserted(Tuika0102(*gConn, title, s("03")));
+    EXPECT_EQ(upperRows(s("2")), L({"1|1||||0", "2|2|1|03||0", "3|3|1|03|0060|0", "4|3|2|03|0080|0", "5|2|2|01||0"}));
+    EXPECT_EQ(lowerRows(s("0060"), s("03"), s("2")), L({"1|4|1|01||||1", "2|4|1|01||||2", "3|4|1|01||||3"}));
+    EXPECT_EQ(upperRows(), upper);
+    EXPECT_EQ(composedLower(), lower);
+    EXPECT_EQ(marks(), expectedMarks);
+    EXPECT_EQ(rows(s("select 文章形式Code from 章 where Code = '03' and 選択フラグ = 1")), L({"2"}));
 }
 
 }  // namespace
@@ -362,7 +474,7 @@
 // The same article Code under another chapter is another article.
 TEST_F(TuikaTest, AnArticleCodeOfAnotherChapterIsNoObstacle) {
     exec(s("insert into 条 (文章形式Code, 規程Code, 章Code, Code, 条, 選択フラグ) values ('1', '01', '02', '0010', 'x', 0)"));
-    expectInserted(Tuika0303(*gConn, at(6, "02", "0040"), s("0010")));
+    expectInserted(Tuika0303, at(6, "02", "0040"), "0010", L({"条02/0010"}));
     EXPECT_EQ(upperRows().at(7), s("8|3|5|02|0010|0"));
 }
 
